The engine is told to stop only in some of the ways the process can end. If the bindings are initialised before the application object exists, the engine outlives that object. If exit() runs while the application object still stands, the engine is not told at all. In the exit case without an application object, statics built during the last step of init are gone before the engine stops. Please make the engine stop once, and in time, in these cases. An engine without the shutdown export should be refused before it receives any runtime hook.

The shutdown code promises two things in its comment: the engine stops its threads while the application object still stands, and before the process tears down its statics. attachEngineShutdown keeps that promise by picking one route when it is called. If QCoreApplication::instance() returns an object, it registers shutDownEngine as a post routine. Otherwise it creates a static ShutdownAtExit, whose destructor makes the same call. The choice is made once and is never revisited, and that is the root of the problem.

The first gap is an application object that is younger than the bindings. Suppose init runs with no application object, so instance() is null and only the static is created. The program then constructs a QCoreApplication, uses it and destroys it. Under the present lines that destructor runs no engine callback, and the engine is told only at the end of the process. By then the object a thread may still need, for example to start a script engine, has gone.

The second gap is the reverse. With an application object present, only the post routine is registered. If something calls exit(0) while that object is alive on the stack of main, its destructor does not run. engineShutdown therefore still holds the callback when the statics are destroyed, and nobody calls it. The engine's threads keep running into the teardown, which is exactly what the comment says must not happen.

Both gaps close if I register both routes unconditionally. qAddPostRoutine does not need an existing application object; it keeps a global list that the destructor of a QCoreApplication works through. In the first example, the younger object's destructor then calls the callback with nullptr, and the exit handler later finds a null pointer and does nothing. In the second example the post routine never runs, and the exit handler makes the one call while the application object still stands.

The alternative the code suggests is to keep the branch and check again later whether an application object has appeared. That would need some later moment at which to check, and there is no natural one between init and the end of the program. It would also leave the exit() case open. Registering both routes needs no such moment, because shutDownEngine already takes the callback out of engineShutdown before calling it, so a second arrival is harmless.

With two routes armed, they can be reached from different threads, since any thread may call exit() while the UI thread destroys the application object. A plain pointer with std::exchange is a data race there. I make engineShutdown a std::atomic and use its own exchange, so exactly one caller gets the callback. This does not make the loser wait for the winner. I accept that, because blocking would risk a deadlock if the callback itself led to exit().

The third gap is about order. Destructors of statics and exit handlers run in reverse order of registration. The present ShutdownAtExit is created in the constructor of QuorLibState, and executeQuorInitializers runs after that. Any static that this last step completes is therefore destroyed before the engine is told to stop. The initialisers forward the engine's log records, so they probably open a port and build whatever table holds the ports. A record posted during the teardown could then reach a destroyed object.

For that reason I register the exit handler a second time when init leaves its last step. The later registration runs first at exit, so it stops the engine while the statics from startup are still intact, and the earlier one then finds null. I use std::atexit instead of the small struct, because a repeated registration is then just a repeated call, and the ordering against statics is well defined.

The second registration has to happen on failure as well. m_state is assigned before the co_await, so an engine whose initialisers throw is still live, and whatever statics they managed to build still count. A scope guard declared just before the co_await covers both outcomes, and the exception still reaches the caller as it does now. The first registration remains necessary, because the process may exit while init is suspended.

The constructor of QuorLibState needs a different order too. Today it hands over postNativeMessage and nativeApi and only then asks for the shutdown callback. The lookup throws when the export is missing, so the engine would already hold both hooks with no way to be stopped. I fetch the callback first, hand over the posting function, attach the shutdown, and then call initNativeApi. If that last call throws, the shutdown is already in place, and the callback stays valid because the engine library is never closed. The export probably does no more than return a function pointer, so asking for it early should be safe; that is worth confirming on the engine side.

A few visible effects follow. A process that leaves through exit() with the application object alive now waits for the engine to stop, where it previously did not. An engine that lacks several exports may report the shutdown export first, since it is now looked up earlier than the two hooks. In an ordinary run, with the application object created first and destroyed normally, the callback still comes from the post routine, once, with the same nullptr argument. Ends that skip exit handlers, such as an abort, remain outside what this code can influence.

Tests should pin down each route in its own process, because the attachment happens once per process. With a stand-in engine that counts shutdown calls, I would check that the count is one after destroying an application object created after init. Another case should call exit(0) with the object alive and have the parent process read one recorded call. A third should use an engine without the shutdown export and check that init fails before the posting function is stored.

@@ -10,7 +10,10 @@
 
 #include <QCoreApplication>
 #include <QProcessEnvironment>
+#include <QScopeGuard>
 
+#include <atomic>
+#include <cstdlib>
 #include <utility>
 
 namespace quor {
@@ -19,33 +22,40 @@
 
 // Tells the engine, once per process, that the user interface's runtime goes away, so that the
 // engine stops its threads while the application object still stands (a thread may still need
-// it, e.g. to start a script engine) and before the process tears down its statics.
-QuorShutdownFn engineShutdown = nullptr;
+// it, e.g. to start a script engine) and before the process tears down the statics that the
+// bridge built at startup. Two routes lead to the call, and the first one takes the callback:
+//  - the destructor of the application object, whether that object was created before or after
+//    the bridge;
+//  - the end of the process, when there is no application object or exit() leaves it standing.
+// Any thread may call exit(), so the routes can meet on two threads; hence the atomic.
+std::atomic<QuorShutdownFn> engineShutdown{nullptr};
 
 void shutDownEngine()
 {
-    if (const QuorShutdownFn callback = std::exchange(engineShutdown, nullptr))
+    if (const QuorShutdownFn callback = engineShutdown.exchange(nullptr))
         callback(nullptr);
 }
 
-// Without an application object: at the end of the process.
-struct ShutdownAtExit final
+// Exit handlers and the destructors of statics run in the reverse order of their registration,
+// so the engine stops before any static goes away that is complete at the time of this call.
+// Calling it again covers the statics built in between; the engine is still told only once.
+void stopEngineAtExit()
 {
-    ~ShutdownAtExit() { shutDownEngine(); }
-};
+    std::atexit(&shutDownEngine);
+}
 
+// Arms both routes, whether or not there is an application object yet. The first callback
+// stays; a later call changes nothing.
 void attachEngineShutdown(QuorShutdownFn callback)
 {
     static bool attached = false;
     if (std::exchange(attached, true))
         return;
-    engineShutdown = callback;
-    if (QCoreApplication::instance()) {
-        // Post routines run first thing in the application object's destructor.
-        qAddPostRoutine(&shutDownEngine);
-    } else {
-        static ShutdownAtExit atExit;
-    }
+    engineShutdown.store(callback);
+    // Post routines run first thing in the application object's destructor, also when that
+    // object is created after this call.
+    qAddPostRoutine(&shutDownEngine);
+    stopEngineAtExit();
 }
 
 QuorNativeApi nativeApi{QUOR_NATIVE_API_VERSION, &postNativeMessage};
@@ -61,9 +71,13 @@
         , m_wire(QuorLibWire::fromExternalLibrary(m_exports->library()))
         , m_api(m_handler, m_wire)
     {
+        // Asked for first: if the export is missing, this throws before the engine holds a hook.
+        const QuorShutdownFn stopEngine = m_exports->shutdownCallback();
         m_exports->storePostMessage(&postNativeMessage);
+        // The engine can post from here on, so its shutdown must stand even if the next step
+        // fails.
+        attachEngineShutdown(stopEngine);
         m_exports->initNativeApi(&nativeApi);
-        attachEngineShutdown(m_exports->shutdownCallback());
     }
 
     QuorLibApiImpl &api() { return m_api; }
@@ -112,5 +126,8 @@
                 .arg(engineHash));
     }
     m_state = std::make_unique<quor::QuorLibState>(std::move(exports));
+    // The last step may build statics that the engine's messages need. Whether it succeeds or
+    // fails, the engine is live by then and has to stop before those statics go away.
+    const auto coverStartupStatics = qScopeGuard([] { quor::stopEngineAtExit(); });
     co_await quor::executeQuorInitializers();
 }
